Connecting to a host with several addresses fails when the first one never answers. The connect code waits on that single address until the connect limit runs out, then reports a time-out, although another address might have accepted at once. This is common where a host has an IPv6 address that the network can't reach. A silent address should hold up the others only briefly. IPv4 and IPv6 addresses should take turns, and the first connection to get through should be used. The connect limit, cancelling, and the errors for a refused port and for a time-out should stay as they are.

connectTcp walks the list from getaddrinfo strictly one address at a time. For each entry it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that one socket in slices of at most 100 ms. The inner loop ends only when the socket reports something, poll fails, the stop token fires, or the shared deadline passes. When the deadline passes, it throws connectTimedOut straight out of the function.

That last step is the problem. An address that refuses is handled well, because SO_ERROR is non-zero and the outer loop continues with the next entry. An address that stays silent is different: it uses up the whole deadline, and the throw means later entries never get a socket at all. The code does have a fallback to other addresses, but the fallback works only for addresses that fail loudly.

Take a host with two addresses, the first silent and the second listening, and a connectTimeout of 20000 ms. Today the function polls the first socket for 20 seconds and throws connectTimedOut, and the second address is never contacted. What I want is for the second attempt to start after a short head start and for its connection to be returned as soon as it completes, roughly a quarter of a second later than if it had been first.

The simplest alternative is to divide the limit by the number of addresses and keep the sequential loop. I don't like it, because a slow but working address could then be abandoned early, and a host with many addresses would give each of them very little time. It would also still cost seconds in the common case of one dead address. Letting attempts overlap avoids both: an attempt that has started keeps running until the overall deadline, and a newer one merely runs beside it.

So I keep a vector of sockets whose connect is under way and poll them together. A new address is started when attemptDelay, 250 ms, has passed since the latest start. That is long enough for most healthy servers to answer first, so a second connection is normally not opened, and short enough that a user hardly notices a dead first address.

A refusal must not cost that delay, since today the loop moves on immediately after one. When takeConnected drops a failed socket, attempts becomes shorter than polled, and I set nextStart to the current time so the next address starts on the following pass. The same holds when startConnect fails outright: it returns an empty UniqueFd, the loop continues, and nextStart is still in the past. With addresses A silent, B refusing and C listening, C therefore starts right after B's refusal rather than 250 ms after B began.

The order matters too. If the resolver returns two unreachable IPv6 addresses followed by one IPv4 address, plain list order would reach the IPv4 one only after 500 ms. attemptOrder takes the family of the first result as the leading one and alternates: first IPv6, then IPv4, then the second IPv6. The IPv4 address gets its turn after 250 ms. Within each family the resolver's preference is kept, and its first choice is still tried first. The consequence is that a host with mixed families may now be reached at a different address than before, which I accept as part of the request.

The deadline keeps its meaning: it is computed before name resolution and shared by every address. I poll first and check the deadline afterwards, and I throw connectTimedOut only if attempts is not empty. A connect that succeeds immediately is thus still picked up even if resolution used up the time, as it is today. If every address has been refused, the loop ends and the function throws nothingAnswered, so a closed port does not turn into a time-out.

One mixed case deserves a decision: one address refuses and another stays silent until the limit. The present loop reports connectTimedOut there, whichever of the two comes first, because the silent one always reaches the throw. In the new loop the silent attempt is still in attempts at the deadline, so the result is the same error.

Cancellation keeps its responsiveness. throwIfCancelled runs before each poll, and the poll is clamped to between 0 and 100 ms, so a stop request is seen within about the same time as now. The wait also shortens to the next start time when an address is still to come. I round it up to whole milliseconds so that poll doesn't wake just before that moment and spin with a zero timeout.

If poll itself fails with something other than EINTR, the present code leaves the wait and lets SO_ERROR decide about that one socket. With several sockets there is no telling which one to ask, and retrying a poll that fails at once would spin until the deadline. I break out of the loop instead, which ends in nothingAnswered. EINTR just goes round again, since no revents are set and takeConnected keeps every socket.

Ownership needs some care, because several descriptors are now open at once. Each attempt is a UniqueFd, so a refused one is closed when it is dropped. When takeConnected returns the winner, the attempts it had already set aside close with its local vector, and the rest close when connectTcp returns. An exception from the time-out or the cancel cleans up in the same way. The winner alone goes back to blocking mode and gets TCP_NODELAY, exactly as the single socket does now.

There is a small cost on the server side: if two addresses of the same machine answer late, it may see a second TCP connection that closes without sending anything. That happens only when the first attempt has been quiet for 250 ms. No SSH traffic is sent at this stage, so host key checking and login are not involved in the race.

Tests should pin down the outcomes rather than the exact delay. A name that resolves to a silent address and a listening one should connect well within the limit. All addresses refusing should still give nothingAnswered, a lone silent address should give connectTimedOut at the limit, and a stop request during the race should give CancellationError. Controlling the resolver's answer probably needs a hosts entry or a network namespace in the test set-up, so that part still has to be checked.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <stop_token>
+#include <vector>
 
 #include "clients/UniqueFd.h"
 #include "clients/sftp/SFTPErrors.h"
@@ -31,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The head start of each address of a host: when it hasn't answered by then,
+// the next one is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 struct SessionFree {
   void operator()(ssh_session s) const { ssh_free(s); }
@@ -48,8 +54,55 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
+// The addresses in the order they are tried: IPv4 and IPv6 take turns,
+// beginning with the family the resolver put first, so that a family without
+// a route delays the other by one attempt only. Within a family the
+// resolver's order stands.
+std::vector<const addrinfo*> attemptOrder(const addrinfo& list) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = &list; ai; ai = ai->ai_next)
+    (ai->ai_family == list.ai_family ? leading : other).push_back(ai);
+  std::vector<const addrinfo*> order;
+  order.reserve(leading.size() + other.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// A non-blocking socket whose connect to the address is under way or already
+// done; empty when it failed at once.
+UniqueFd startConnect(const addrinfo& address) {
+  UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (fd && ::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) fd.reset();
+  return fd;
+}
+
+// The first attempt that got through, by what poll reported for each; empty
+// while there is none. Then `attempts` keeps those still under way, and the
+// failed ones are closed.
+UniqueFd takeConnected(std::vector<UniqueFd>& attempts, const std::vector<pollfd>& polled) {
+  std::vector<UniqueFd> underWay;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (polled[i].revents == 0) {
+      underWay.push_back(std::move(attempts[i]));
+      continue;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(attempts[i].get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+      return std::move(attempts[i]);
+  }
+  attempts = std::move(underWay);
+  return UniqueFd();
+}
+
 // The TCP connection, made here rather than by libssh so that a refused port
-// and the connect limit are told apart and the wait can be cancelled.
+// and the connect limit are told apart and the wait can be cancelled. The
+// attempts at a host's addresses overlap, and the first to get through wins:
+// a silent address doesn't use up the limit of the others.
 UniqueFd connectTcp(const SFTPConnection::Settings& settings, const std::stop_token& stop) {
   auto deadline = Clock::now() + settings.connectTimeout;
   addrinfo hints{};
@@ -60,29 +113,40 @@
   if (!isValidPort(settings.port) || getaddrinfo(settings.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
     throw SSHError::nothingAnswered(settings.host, settings.port);
   std::unique_ptr<addrinfo, AddrFree> list(found);
-  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd) continue;
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) continue;
-      for (;;) {
-        throwIfCancelled(stop);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) throw SSHError::connectTimedOut(settings.connectTimeout);
-        pollfd p{fd.get(), POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
-        if (n > 0) break;
-        if (n < 0 && errno != EINTR) break;
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
+  const std::vector<const addrinfo*> order = attemptOrder(*list);
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  std::vector<UniqueFd> attempts;
+  while (next < order.size() || !attempts.empty()) {
+    if (next < order.size() && Clock::now() >= nextStart) {
+      UniqueFd started = startConnect(*order[next++]);
+      if (!started) continue;
+      attempts.push_back(std::move(started));
+      nextStart = Clock::now() + attemptDelay;
+    }
+    throwIfCancelled(stop);
+    std::vector<pollfd> polled;
+    polled.reserve(attempts.size());
+    for (const UniqueFd& attempt : attempts) polled.push_back({attempt.get(), POLLOUT, 0});
+    // Wakes for the next address's turn, and often enough to notice a cancel.
+    Clock::time_point until = deadline;
+    if (next < order.size()) until = std::min(until, nextStart);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    int n = ::poll(polled.data(), polled.size(), static_cast<int>(std::clamp<int64_t>(left.count(), 0, 100)));
+    if (n < 0 && errno != EINTR) break;
+    UniqueFd fd = takeConnected(attempts, polled);
+    if (!fd) {
+      // After a refusal the next address needn't wait for its turn.
+      if (attempts.size() < polled.size()) nextStart = Clock::now();
+      if (!attempts.empty() && Clock::now() >= deadline) throw SSHError::connectTimedOut(settings.connectTimeout);
+      continue;
     }
     int flags = ::fcntl(fd.get(), F_GETFL);
     ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     int one = 1;
     // Requests are small packets sent back to back; Nagle would hold them.
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The attempts that lost the race are closed along with `attempts`.
     return fd;
   }
   throw SSHError::nothingAnswered(settings.host, settings.port);
